The worker tests exercise only part of what a worker's body gets from its Context. No test sleeps until a deadline with wait_until(), none reads stopping(), and none rings a worker during a timed wait. A regression there would go unnoticed, although bodies are meant to rely on all of it. Please cover deadlines that come, have passed or are cut short by a stop, rings that end timed waits early, and what stopping() reports after a timeout, after a stop, once an interrupt has run, and to a body that polls it. Existing checks must stay.

The test for timed waits covers one call, wait_for(), in two situations. The 1ms wait has to return true because nobody rang and the time passed, and the 1h wait has to return false because of the stop. That is a sound test of wait_for(), but Context also offers wait_until() and stopping(), and neither appears in that body. The interrupt test goes further and takes its Context unnamed, so it cannot check anything about it.

The header is clear about what should hold. stopping() reads the flag that the stop request sets, a timed wait behaves like wait() but returns after its timeout at the latest, and an interrupt is called after the request. Each of these is a promise that a body can build a loop on, so each deserves a check that fails when the promise breaks.

Take a concrete fault to see the gap. Suppose stopping() wrongly gave true after a mere timeout. In the present timed-wait test the first wait still makes timeouts 1, the second still sets told_to_stop to true, and both expectations pass. With the extra checks, stopping_after_timeout becomes true as well, and the EXPECT_FALSE on it fails. The opposite fault, a flag that stays false after the stop, leaves stopping_at_end false and fails its EXPECT_TRUE.

Where the first of those values is read matters. The main thread polls timeouts and calls stop() only once it is no longer 0. If the body read stopping() after ++timeouts, the stop could slip in between and the value could legitimately be true. So I read it first and increment afterwards, which guarantees that no stop has been requested at the time of the read. I start stopping_after_timeout at true and stopping_at_end at false, so that a missing assignment counts as a failure too.

For wait_until() I want a deadline that really comes. The Doorbell comment says that a wait may return for no reason, and I should assume that this can surface through Context. A single call with a 5ms deadline could therefore come back early and prove little. The body repeats the call while it is told to carry on and the clock is still before due. I use a do-while loop so that the call happens at least once even when the thread is scheduled late.

With due set to 5ms from the start, the expected course is that wait_until(due) returns true at the deadline, carry_on stays true and the count goes to 1. If a deadline were mistaken for a stop, carry_on would be false, the count would fall short of 2, and reach(2) would report it. Passing the same due again is a cheap way to get a deadline that has already passed, and its true result brings the count to 2. Reusing due also avoids subtracting from the clock just to make up a past time.

The last part of that body waits with a deadline one hour away, in a loop that ends only when wait_until() returns false. The test stops the worker after the count has reached 2, checks that the stop took less than 1h, and checks wakes.ended. I considered a single call there, as the wait_for() test has it, but the loop tolerates an early return, and leaving it is itself evidence of the false result.

A ring during a timed wait needs its own case, because a ring and a timeout both give true and cannot be told apart by the return value. What separates them is time. The body waits up to 1h with wait_for() and then up to 1h with wait_until(), and each true result adds one to the count. reach() gives up after 10 seconds, so a count of 1 and then 2 within that limit means that neither wait ran for its hour. I ring the second time only after the first count has arrived, otherwise the two rings could be taken in by one wait.

That test does not need to know whether the body is already asleep when the first ring comes. The header says that a wait ends when the worker was rung since the last wait returned, so a ring before the first wait counts as well. An extra sleep in the test to let the body settle would only make it slower.

In the interrupt test, the body waits on a condition of its own until the callback sets interrupted. Since stop() makes its request before it calls the interrupt, the Context must already report the stop when the body wakes. I record that in a plain bool guarded by the same mutex and read it after stop() has returned, exactly as interrupted is handled today. If the callback ran before the request, this check could catch it, although not on every run, because the body might wake only after the request had followed.

The comment in that body says that it ignores its Context, which stops being true once it reads stopping(). I reword it to say that the body uses none of the Context's waits. The description at the top of the file should likewise mention stopping(), since it explains what the Context gives to the body.

One use remains, a body that never waits and just polls the flag between pieces of work. The test lets it report that it is running, stops the worker and expects wakes.ended. The 1ms sleep in the loop keeps it from spinning. Waiting for the count before the stop makes sure that the body is already running when the request comes, and not still waiting to start.

I record results and check them on the main thread instead of placing expectations inside the bodies, because the existing tests do it that way and stop() joins the thread before the values are read. In the new tests Worker is declared after Wakes, so a failed ASSERT still destroys the worker before the state that its body refers to. No new include is needed, as the clock, the atomics and the thread sleep are already in use.

@@ -1,8 +1,9 @@
 /*
  * Starts a worker thread with a body and checks how ring(), stop() and an optional interrupt
  * callback end its waits. The body loops on its Context, whose wait calls return true to carry on
- * and false once the worker is told to stop. Shared state is either atomic or guarded by a mutex,
- * and some of it is read unlocked after stop() has returned.
+ * and false once the worker is told to stop; its stopping() tells the same without waiting. Shared
+ * state is either atomic or guarded by a mutex, and some of it is read unlocked after stop() has
+ * returned.
  */
 #include "support/worker.hpp"
 
@@ -74,11 +75,18 @@
 TEST(WorkerTest, StopCutsATimedWaitShortAndATimeoutIsNoStop) {
   std::atomic<int> timeouts{0};
   std::atomic<bool> told_to_stop{false};
+  std::atomic<bool> stopping_after_timeout{true};
+  std::atomic<bool> stopping_at_end{false};
   Worker worker;
   ASSERT_TRUE(worker.start("test-worker", [&](Worker::Context& context) {
-    if (context.wait_for(1ms)) ++timeouts;  // nobody rang: the time passed
+    if (context.wait_for(1ms)) {  // nobody rang: the time passed
+      // Read before the count changes, as the test stops the worker once it has seen the count.
+      stopping_after_timeout = context.stopping();
+      ++timeouts;
+    }
     // False comes only from the stop, since a timeout returns true as above.
     if (!context.wait_for(1h)) told_to_stop = true;
+    stopping_at_end = context.stopping();
   }).ok());
   while (timeouts.load() == 0) std::this_thread::sleep_for(1ms);
   // The first timeout has been counted by now, so the stop can only meet the one-hour wait.
@@ -86,20 +94,65 @@
   worker.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1h);
   EXPECT_TRUE(told_to_stop.load());
+  EXPECT_FALSE(stopping_after_timeout.load());
+  EXPECT_TRUE(stopping_at_end.load());
+}
+
+TEST(WorkerTest, ADeadlineThatHasComeIsNoStopAndAStopCutsALaterOneShort) {
+  Wakes wakes;
+  Worker worker;
+  ASSERT_TRUE(worker.start("test-worker", [&](Worker::Context& context) {
+    const auto due = std::chrono::steady_clock::now() + 5ms;
+    bool carry_on = true;
+    // A wait may return early for no reason, so the body goes back to it until the time has come.
+    do {
+      carry_on = context.wait_until(due);
+    } while (carry_on && std::chrono::steady_clock::now() < due);
+    if (carry_on) wakes.add();
+    if (context.wait_until(due)) wakes.add();  // already past: no stop either
+    while (context.wait_until(std::chrono::steady_clock::now() + 1h)) {
+    }
+    wakes.end();
+  }).ok());
+  ASSERT_TRUE(wakes.reach(2));
+  // Both short deadlines are behind the body, so the stop can only meet a one-hour wait.
+  const auto before = std::chrono::steady_clock::now();
+  worker.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1h);
+  EXPECT_TRUE(wakes.ended);
+}
+
+TEST(WorkerTest, ARingEndsATimedWaitEarly) {
+  Wakes wakes;
+  Worker worker;
+  ASSERT_TRUE(worker.start("test-worker", [&](Worker::Context& context) {
+    if (context.wait_for(1h)) wakes.add();
+    if (context.wait_until(std::chrono::steady_clock::now() + 1h)) wakes.add();
+    wakes.end();
+  }).ok());
+  // reach() gives up long before the hour, so a count it sees comes from a ring, not a timeout.
+  worker.ring();
+  ASSERT_TRUE(wakes.reach(1));
+  worker.ring();
+  ASSERT_TRUE(wakes.reach(2));
+  worker.stop();
+  EXPECT_TRUE(wakes.ended);
 }
 
 TEST(WorkerTest, AnInterruptEndsAWaitElsewhere) {
   std::mutex mutex;
   std::condition_variable changed;
   bool interrupted = false;
+  bool stopping = false;  // what the Context said once the body was awake again
   Worker worker;
   ASSERT_TRUE(worker.start(
                         "test-worker",
-                        [&](Worker::Context&) {
-                          // This body ignores its Context and sleeps on a condition of its own, so
-                          // it ends only when the callback below sets the flag.
+                        [&](Worker::Context& context) {
+                          // This body uses none of its Context's waits and sleeps on a condition
+                          // of its own, so it ends only when the callback below sets the flag.
                           std::unique_lock lock(mutex);
                           changed.wait(lock, [&] { return interrupted; });
+                          stopping = context.stopping();
                         },
                         [&] {
                           std::lock_guard lock(mutex);
@@ -110,6 +163,7 @@
   // Returning at all shows that the callback ran, as the body could not have ended otherwise.
   worker.stop();
   EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(stopping);  // the request came before the callback
 }
 
 TEST(WorkerTest, StartsOnceAndNotAfterAStop) {
@@ -125,5 +179,19 @@
   EXPECT_FALSE(stopped.running());
 }
 
+TEST(WorkerTest, ABodyThatOnlyPollsSeesTheStop) {
+  Wakes wakes;
+  Worker worker;
+  ASSERT_TRUE(worker.start("test-worker", [&](Worker::Context& context) {
+    wakes.add();  // no wake-up here: tells the test that the body runs
+    while (!context.stopping()) std::this_thread::sleep_for(1ms);
+    wakes.end();
+  }).ok());
+  ASSERT_TRUE(wakes.reach(1));
+  EXPECT_TRUE(worker.running());
+  worker.stop();
+  EXPECT_TRUE(wakes.ended);
+}
+
 }  // namespace
 }  // namespace ambrelle
